The forged-packet tests of the echo engine only ever send a host-unreachable error, so no forged error covers a net unreachable or a firewall's refusal (ICMP codes 9, 10 and 13). A user must be able to tell a firewall from a missing host. Those four codes should be tested on raw and ping sockets, each with the status it has to produce. When a forged packet is accepted, the tests should also check which address was asked and who answered, including in the test with many reply-and-error pairs at once. The existing checks stay.

The weak point is in how the forged error is built. The error branch of BuildForged quotes an echo request and then writes the outer ICMP header with ICMP_DEST_UNREACH and ICMP_HOST_UNREACH as literals. Every error these tests can send therefore has type 3 and code 1, whoever it claims to come from. Forge wraps BuildForged with the same five parameters, so a test that goes through it has no way to ask for another code either.

This matters because the program makes a deliberate distinction here. The status header keeps IP_DEST_PROHIBITED (11054) for destination-unreachable codes 9, 10 and 13, and explains that a user must tell a firewall from a missing host. A packet reader that turned code 13 into 11003, the value of IP_DEST_HOST_UNREACHABLE, would get past any forged test that only sends code 1.

The second gap is in what the tests check once a forged packet is accepted. ForgedReplyTest looks at outcome.replied and outcome.status and stops there. An EchoOutcome also carries the address the request went to and the address that answered, which for an error is the router. If the engine reported the asked host as the sender of an error, the text a user reads would blame the wrong machine, and the accepted branch would still pass.

The test with many pairs has the same blind spot, and it matters more there. Its loop counts a row when outcome.replied is true and the status is IP_SUCCESS. If two rows had their answering addresses swapped while a batch was being read, both rows would still count and the total would still equal kHosts.

For the packet, I let the code be chosen through a last parameter, errorCode, on both BuildForged and Forge, with ICMP_HOST_UNREACH as its default. Calls that pass five arguments keep building exactly the packet they build today. The alternative is to replace the bool error with a type and a code everywhere, but then every existing table row would have to be rewritten to say what it already says. The type stays ICMP_DEST_UNREACH, since all the statuses I want to tell apart belong to that one type.

Here is what that gives for one input. Today an error from 127.0.0.9 has 3 at offset 20 of the packet and 1 at offset 21, and no argument changes that. With ICMP_PKT_FILTERED passed as errorCode, offset 21 holds 13 and the size stays 56. PutIcmp computes its checksum after it has written type and code, so the kernel should accept the packet as it accepts the present one.

The new codes get a suite of their own, ForgedErrorCodeTest, and not more rows in the ForgedReplyTest table. That table is about who may end a request: the right or wrong host, the right or guessed tag. The codes ask a different question, namely what an accepted error means, so they need only a name, a code and a status. As extra rows in the old table they would repeat the same host, quoted address and tag guess each time, and they would run a second time with sender threads, which has little to do with reading a code.

I do run each code on both socket kinds. A raw socket receives the error packet whole, so the engine has to read the ICMP header itself. On a ping socket, Linux reports the error through the socket's error queue, with type and code in a separate structure. The engine probably feeds both into one mapping, but the two ways in are different, and either could lose the code. Four codes on two kinds make eight tests.

The codes are ICMP_NET_UNREACH, ICMP_NET_ANO, ICMP_HOST_ANO and ICMP_PKT_FILTERED, with the values 0, 9, 10 and 13. The first must give IP_DEST_NET_UNREACHABLE and the other three IP_DEST_PROHIBITED. Code 0 is worth having beside the prohibited ones because it is the zero value: a code that gets lost on the way and ends up as 0 turns a firewall's refusal into 11002, and the three prohibited cases catch that. I leave host unreachable out of the new suite because the existing table already covers it on both kinds. I also leave out other ICMP types, since the question here is how codes within this one type are told apart.

Each of these tests sends one request to the silent host and takes the tag it was really sent with. It forges the error from 127.0.0.9 and waits up to 2500 ms for the outcome. I assert that the wait succeeds before looking at any field, because an outcome that never arrived would have status 0 and give a confusing second failure. The request's own timeout in SendOneRequest is 3000 ms, so a row that merely expires cannot be mistaken for one that the error ended.

In ForgedReplyTest I extend only the accepted branch. The destination has to equal asked, and from has to equal inet_addr(c.from), both in network byte order. For a reply from the silent host the two addresses are the same. For an error from 127.0.0.9 quoting the silent host they differ, and that is the case that separates a correct from field from one copied from the request. In the rejected cases nothing is delivered within the wait, so there is no address to compare.

In the load test, the host of a row follows from its cookie: it is htonl(first + outcome.cookie). I check the destination on every outcome, and from only on rows that ended as the reply, because a row that ended as the error rightly names the router. Take row 5 ending with IP_SUCCESS but with from set to the host of row 6. Today it simply adds one to replied. With the new check it fails and names row 5. The string of lost rows and the final count stay as they are, so a row that ends as its error is still reported just as before.

All of these expectations rest on documented behaviour, not on timing. The one thing I have to assume is that the engine fills from out of the outer IP header on a raw socket and from the offender address on a ping socket. The description of the outcome, which says the router for an error, asks for exactly that. The kernel accepts codes up to 15 in a destination-unreachable, so none of the four codes is dropped before it reaches a socket.

The comment above Forge speaks of an ICMP host-unreachable, which stops being the whole truth once the code can be chosen, so it has to say that host unreachable is the default. BuildForged gets a short comment of its own, because errorCode means nothing when error is false and the signature alone does not show that. No further headers are needed: the ICMP constants come from linux/icmp.h, as ICMP_HOST_UNREACH does, and kRaw and kPing are already defined before the new suite.

@@ -262,8 +262,10 @@
     size_t size = 0;
 };
 
-Forged BuildForged(
-    bool error, uint32_t fromNet, uint32_t quotedNet, uint16_t identifier, uint16_t sequence)
+// An echo reply with the tag, or (`error`) a destination-unreachable with `errorCode` that
+// quotes an echo request with the tag. A reply has no use for `errorCode`.
+Forged BuildForged(bool error, uint32_t fromNet, uint32_t quotedNet, uint16_t identifier,
+    uint16_t sequence, uint8_t errorCode = ICMP_HOST_UNREACH)
 {
     Forged forged;
     uint8_t* packet = forged.bytes;
@@ -276,7 +278,7 @@
         PutIpHeader(quotedIp, 28, local, quotedNet);
         PutIcmp(quotedIp + 20, 8, ICMP_ECHO, 0, identifier, sequence);
         forged.size = 56;
-        PutIcmp(packet + 20, 36, ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, 0, 0);
+        PutIcmp(packet + 20, 36, ICMP_DEST_UNREACH, errorCode, 0, 0);
     }
     PutIpHeader(packet, static_cast<uint16_t>(forged.size), fromNet, local);
     return forged;
@@ -308,10 +310,12 @@
 }
 
 // Writes a forged packet onto loopback: a reply (from `from`) with the tag, or an ICMP
-// host-unreachable from `from` quoting an echo request to `quoted` with the tag.
-bool Forge(bool error, uint32_t fromNet, uint32_t quotedNet, uint16_t identifier, uint16_t sequence)
-{
-    return SendForged({ BuildForged(error, fromNet, quotedNet, identifier, sequence) });
+// destination-unreachable from `from` quoting an echo request to `quoted` with the tag. Its
+// code is `errorCode`: host unreachable unless the test asks for another.
+bool Forge(bool error, uint32_t fromNet, uint32_t quotedNet, uint16_t identifier, uint16_t sequence,
+    uint8_t errorCode = ICMP_HOST_UNREACH)
+{
+    return SendForged({ BuildForged(error, fromNet, quotedNet, identifier, sequence, errorCode) });
 }
 
 enum class TagGuess {
@@ -400,6 +404,9 @@
     if (c.accepted) {
         EXPECT_TRUE(outcome.replied);
         EXPECT_EQ(outcome.status, c.status);
+        // An error comes from the router, not from the host that was asked.
+        EXPECT_EQ(outcome.destination, asked);
+        EXPECT_EQ(outcome.from, inet_addr(c.from));
     } else if (c.kind == echo::SocketKind::Raw || c.guess == TagGuess::SequenceOff) {
         // A ping socket sees only packets with its own identifier; the raw one sees all.
         EXPECT_GE(engine->Stats().repliesRejected, 1u);
@@ -439,6 +446,54 @@
     [](const auto& caseInfo) {
         return std::string(std::get<0>(caseInfo.param).name)
             + (std::get<1>(caseInfo.param) ? "_Senders" : "_Loop");
+    });
+
+struct ForgedErrorCase {
+    const char* name;
+    uint8_t code; // of the destination-unreachable
+    uint32_t status;
+};
+
+// Each code on either socket kind: on a raw socket the engine reads the ICMP header of the
+// error itself, on a ping socket the kernel hands it the code in the error queue.
+class ForgedErrorCodeTest
+    : public ::testing::TestWithParam<std::tuple<ForgedErrorCase, echo::SocketKind>> { };
+
+// A missing network and a firewall answer with the same ICMP type and differ in the code only.
+// The outcome must keep them apart (a refusal by a filter is not a missing host), and name the
+// router that sent the error beside the host that was asked.
+TEST_P(ForgedErrorCodeTest, TheStatusSaysWhyTheRequestWasRefused)
+{
+    if (!testhosts::Available())
+        GTEST_SKIP() << testhosts::SkipReason();
+    const ForgedErrorCase& c = std::get<0>(GetParam());
+    const echo::SocketKind kind = std::get<1>(GetParam());
+    testhosts::RequireSafeTarget(testhosts::kSilentHost);
+    const uint32_t asked = inet_addr(testhosts::kSilentHost);
+    const uint32_t router = inet_addr("127.0.0.9");
+    SentRequest sent;
+    ASSERT_NO_FATAL_FAILURE(SendOneRequest(kind, asked, &sent));
+    ASSERT_TRUE(Forge(true, router, asked, sent.identifier, sent.sequence, c.code));
+    echo::EchoOutcome outcome;
+    // Less than the request's own timeout: only the error can have ended it.
+    ASSERT_TRUE(sent.request->WaitFor(std::chrono::milliseconds(2500), &outcome));
+    EXPECT_TRUE(outcome.replied);
+    EXPECT_EQ(outcome.status, c.status) << "code " << static_cast<unsigned>(c.code);
+    EXPECT_EQ(outcome.destination, asked);
+    EXPECT_EQ(outcome.from, router);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ForgedErrorCodeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ForgedErrorCase { "NetUnreachable", ICMP_NET_UNREACH, echo::IP_DEST_NET_UNREACHABLE },
+            ForgedErrorCase { "NetProhibited", ICMP_NET_ANO, echo::IP_DEST_PROHIBITED },
+            ForgedErrorCase { "HostProhibited", ICMP_HOST_ANO, echo::IP_DEST_PROHIBITED },
+            ForgedErrorCase { "PacketFiltered", ICMP_PKT_FILTERED, echo::IP_DEST_PROHIBITED }),
+        ::testing::Values(kRaw, kPing)),
+    [](const auto& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name)
+            + (std::get<1>(caseInfo.param) == kRaw ? "_Raw" : "_Ping");
     });
 
 struct SendersCase {
@@ -577,10 +632,15 @@
     size_t replied = 0;
     std::string lost;
     for (const auto& outcome : outcomes) {
-        if (outcome.replied && outcome.status == echo::IP_SUCCESS)
+        const uint32_t host = htonl(first + outcome.cookie);
+        EXPECT_EQ(outcome.destination, host) << "row " << outcome.cookie;
+        if (outcome.replied && outcome.status == echo::IP_SUCCESS) {
             ++replied;
-        else
+            // The row's own host answered, not that of another pair in the same batch.
+            EXPECT_EQ(outcome.from, host) << "row " << outcome.cookie;
+        } else {
             lost += " " + std::to_string(outcome.cookie) + ":" + std::to_string(outcome.status);
+        }
     }
     std::printf("%s: %zu of %u pairs ended as the reply\n", GetParam().name, replied, kHosts);
     EXPECT_EQ(replied, kHosts) << "rows that ended otherwise (row:status):" << lost;
